The asset tests check the offline page's content security policy in full in one place only: for the path "/" and a shell that adds no connect sources. With extra sources, just the end of the policy is compared, and for one list. Elsewhere the tests ask only whether a policy is present, and the lookup table never asks the handler for its paths. Please have the whole policy checked for several source lists, including none and a different order, and at each path tested for serving HTML, and have the handler's answers checked against the lookup table.

The policy of the local pages is one string, but the tests look at it with three different strengths. The script test compares the whole string for handler("/") and the plain origin. The serving test only asks whether content_security_policy is empty, depending on whether the type is "text/html". The channel test cuts the last tail.size() characters off the policy and compares those. So a policy that is right at "/" and wrong in some other situation can get through.

The channel test shows this most clearly. Its tail is "; connect-src https://" plus the application host, followed by " corvane-ipc: corvane-ipc://localhost". A handler that answered with "default-src 'self'" and then that tail would pass, although script-src, style-src, img-src and frame-ancestors would be missing. The check proves that the sources arrive at the end, but not that the rest of the policy survives when they do. Compared as a whole string, the same answer fails, and the failure output shows both texts in full.

The full text already stands in the script test, built around a locally computed hash. Copying it into two more tests would give three literals to keep in step, so I move it into one function in the anonymous namespace, policy_text. It takes the script and the list of connect sources, and appends each source after a space. The hash goes into its own small function, hash_source, because the script test also compares fallback_script_hash_source() with it.

I want policy_text to stay independent of the program. The simplest alternative would be to take the answer at "/" as the reference and compare everything else with it, but then a directive lost everywhere would go unnoticed by those tests. Writing the directives out in the test keeps a second, hand-written statement of what the pages should get. For the same reason the hash is computed from the body the handler serves for "/fallback.js". That preserves the point of the existing comment, that the hash belongs to the bytes served and not to the file on disk.

For the channel test I use four lists: none, "corvane-ipc:" alone, both sources, and both in the opposite order. The empty list pins down that nothing, not even a trailing space, follows the host. The single source catches a separator that only works between two items. The reversed pair matters because the shell's contract says each source is appended as written, so sorting them would be wrong. With the reversed list the expected ending is " corvane-ipc://localhost corvane-ipc:". The present test has no input that would tell a sorted result from an ordered one.

There is a second property worth checking in the same test. make_asset_handler takes its origin by value, so a handler should keep the sources it was made with. I therefore build all four handlers first, reusing and changing one AssetOrigin variable between them, and only then ask them for pages. If a handler held on to the caller's variable, or if the policy were computed once and shared by all handlers, at least one of the four comparisons would fail. Making and asking each handler in the same pass would hide the first of those mistakes.

The stylesheet must stay without a policy whatever the sources are, so the channel test also asks each handler for "/fallback.css" and expects an empty content_security_policy. The serving test already makes that distinction for the plain origin, and this carries it over to origins with sources.

In the serving test I leave the existing emptiness check and its comment alone and add a comparison under the condition that the type is "text/html". Keeping the old line means that a policy on a stylesheet or a script still fails exactly as it does now. The added comparison says that an HTML answer carries the complete policy at whichever path the table asks for, instead of any text that happens not to be empty.

The lookup test has a different gap. It compares resolve_asset_path(path) with the expected file and stops there, so it says nothing about whether the handler follows that lookup. I create a handler at the top of the test, and for each entry I compare its answer for the path with its answer for the file, in status, type, body and policy. For the entry "/fallback.css" both requests are the same, so the comparison adds little. It earns its place on entries where path and file differ, because there a handler with its own idea of the lookup would give a different answer. I compare the four fields separately since AssetResponse declares no equality operator, and a separate failure also says which part is off.

All of this should hold for the program as it is. The shell's description of connect_sources promises an append after a space, and the handler is described as answering every path by the same lookup. The exact policy for the plain origin is already asserted in the script test, and the tail for two sources is already asserted in the channel test. The full string with sources joins those two facts, so I expect no change to the program to be needed.

The checks that go away are covered by stronger ones. The substr comparison and its ASSERT_GE length guard are both implied by equality of the whole string for the list with both sources, which stays among the four. The inline literal in the script test becomes a call with an empty list and yields the same text. The includes grow by cstddef for the index type, and by string and vector, since the test now names those types in its own functions. SCOPED_TRACE with the index tells which of the four lists failed.

@@ -7,7 +7,10 @@
 #include "tests/unit/app_fixture.h"
 
 #include <fstream>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane::app_test {
 namespace {
@@ -19,7 +22,25 @@
 
 const shell::AssetOrigin origin{"corvane-asset", "", "corvane-asset://localhost/index.html", {}};
 
+// The hash source the policy must carry for `script`, given as the bytes served.
+std::string hash_source(const std::string& script) {
+    return "'sha256-" + base64::encode(crypto::sha256(script)) + "'";
+}
+
+// The local pages' whole policy, written out here rather than asked of the program: `script` is
+// the script served, `channels` the shell's extra connect sources in its order.
+std::string policy_text(const std::string& script, const std::vector<std::string>& channels) {
+    std::string text = "default-src 'self'; script-src 'self' " + hash_source(script) +
+                       "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; frame-ancestors 'none'" +
+                       "; connect-src https://" + std::string(settings::app_host);
+    for (const auto& channel : channels) {
+        text += " " + channel;
+    }
+    return text;
+}
+
 TEST(Assets, LookupOrderEndsAtTheFallbackPage) {
+    const auto handler = app::make_asset_handler(origin);
     const std::pair<std::string, std::string> cases[] = {
         {"/index.html", "/index.html"},
         {"/fallback.css", "/fallback.css"},
@@ -36,6 +57,13 @@
     for (const auto& [path, file] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(app::resolve_asset_path(path), file);
+        // The handler follows the same lookup: the path is answered as the file it names.
+        const auto answer = handler(path);
+        const auto named = handler(file);
+        EXPECT_EQ(answer.status, named.status);
+        EXPECT_EQ(answer.content_type, named.content_type);
+        EXPECT_EQ(answer.body, named.body);
+        EXPECT_EQ(answer.content_security_policy, named.content_security_policy);
     }
 }
 
@@ -62,6 +90,9 @@
         }
         // Only the HTML answer carries the policy.
         EXPECT_EQ(answer.content_security_policy.empty(), c.type != "text/html");
+        if (c.type == "text/html") {
+            EXPECT_EQ(answer.content_security_policy, policy_text(handler("/fallback.js").body, {}));
+        }
     }
 }
 
@@ -74,22 +105,31 @@
     EXPECT_EQ(script.find("%RETRY_URL%"), std::string::npos);
 
     // The hash is the one of the bytes served, not of the file on disk.
-    const std::string hash = "'sha256-" + base64::encode(crypto::sha256(script)) + "'";
-    EXPECT_EQ(app::fallback_script_hash_source(), hash);
-    EXPECT_EQ(handler("/").content_security_policy,
-              "default-src 'self'; script-src 'self' " + hash +
-                  "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; frame-ancestors 'none'; connect-src https://" +
-                  std::string(settings::app_host));
+    EXPECT_EQ(app::fallback_script_hash_source(), hash_source(script));
+    EXPECT_EQ(handler("/").content_security_policy, policy_text(script, {}));
 }
 
 TEST(Assets, TheShellsOwnChannelsJoinConnectSrc) {
-    shell::AssetOrigin with_channel = origin;
-    with_channel.connect_sources = {"corvane-ipc:", "corvane-ipc://localhost"};
-    const auto policy = app::make_asset_handler(with_channel)("/index.html").content_security_policy;
-    const std::string tail = "; connect-src https://" + std::string(settings::app_host) +
-                             " corvane-ipc: corvane-ipc://localhost";
-    ASSERT_GE(policy.size(), tail.size());
-    EXPECT_EQ(policy.substr(policy.size() - tail.size()), tail);
+    // None, one, both, and both the other way round: the shell's order is kept.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"corvane-ipc:"},
+        {"corvane-ipc:", "corvane-ipc://localhost"},
+        {"corvane-ipc://localhost", "corvane-ipc:"},
+    };
+    // All handlers are made before the first is asked: each keeps the origin it was made with.
+    std::vector<shell::AssetHandler> handlers;
+    shell::AssetOrigin with_channels = origin;
+    for (const auto& channels : lists) {
+        with_channels.connect_sources = channels;
+        handlers.push_back(app::make_asset_handler(with_channels));
+    }
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string script = handlers[i]("/fallback.js").body;
+        EXPECT_EQ(handlers[i]("/index.html").content_security_policy, policy_text(script, lists[i]));
+        EXPECT_EQ(handlers[i]("/fallback.css").content_security_policy, "");
+    }
 }
 
 TEST(Assets, ThePageAndItsScriptAgreeOnTheirElements) {
